The root ownership test only looks at the copy in the output folder, so losing the owner over the input would go unnoticed. Cover the in-place run too, and have the mode and ownership tests confirm that the files they inspect really hold the replaced text.

The ownership check gives `in/theirs` to user and group 65534 with mode 0640, does a single run with `-o out`, and calls `stat` on `out/in/theirs`. No run with `-i` follows, so a rewrite over the input that left the file owned by root would pass. That case matters at least as much as the output folder, because there the victim of a lost owner is the user's own file. The mode check does run both ways, but it compares only the exit status and the mode bits.

That second point is a weakness of its own. The in-place half sets a mode on `in/f` and afterwards expects the same mode on the same path. If the run exited with 0 without touching the file, a 0600 input would still be 0600 and the check would pass without proving anything. Comparing the content with `pin\n` closes that hole, and the same comparison belongs in the ownership check, where an untouched `in/theirs` would also still belong to 65534.

For ownership I run the output folder first and the input second, because the in-place run consumes the `needle` that the folder run has to find. One loop over both paths then applies identical expectations, which is simpler than a second copy of the `stat` block. Each expectation prints the path, since a bare mismatch of owner 0 against 65534 would not say which destination failed. The `stat` structure moves inside the loop so that each path starts from a cleared one.

With `in/theirs` holding `needle\n`, the present lines accept any content in the output and ignore the input afterwards. The new lines expect `pin\n`, owner and group 65534 and mode 0640 at both paths. The program itself should need no change: keeping the owner over the input is probably what it already does, though this has to be confirmed by running the test as root.

@@ -155,9 +155,11 @@
     ASSERT_EQ(::chmod(at("in/f").c_str(), GetParam().mode), 0);
     const run_result to_folder = run({"-f", "needle", "-r", "pin", "-o", "out", "in"});
     EXPECT_EQ(to_folder.status, 0) << to_folder.err;
+    EXPECT_EQ(read_file("out/in/f"), "pin\n");
     EXPECT_EQ(mode_of(at("out/in/f")), GetParam().mode);
     const run_result in_place = run({"-f", "needle", "-r", "pin", "-i", "in"});
     EXPECT_EQ(in_place.status, 0) << in_place.err;
+    EXPECT_EQ(read_file("in/f"), "pin\n");
     EXPECT_EQ(mode_of(at("in/f")), GetParam().mode);
 }
 
@@ -205,11 +207,16 @@
     write_file("in/theirs", "needle\n");
     ASSERT_EQ(::chown(at("in/theirs").c_str(), 65534, 65534), 0);
     ASSERT_EQ(::chmod(at("in/theirs").c_str(), 0640), 0);
-    const run_result result = run({"-f", "needle", "-r", "pin", "-o", "out", "in"});
-    EXPECT_EQ(result.status, 0) << result.err;
-    struct stat written {};
-    ASSERT_EQ(::stat(at("out/in/theirs").c_str(), &written), 0);
-    EXPECT_EQ(written.st_uid, 65534u);
-    EXPECT_EQ(written.st_gid, 65534u);
-    EXPECT_EQ(written.st_mode & 07777, 0640u);
-}
+    const run_result to_folder = run({"-f", "needle", "-r", "pin", "-o", "out", "in"});
+    EXPECT_EQ(to_folder.status, 0) << to_folder.err;
+    const run_result in_place = run({"-f", "needle", "-r", "pin", "-i", "in"});
+    EXPECT_EQ(in_place.status, 0) << in_place.err;
+    for (const std::string& path : {at("out/in/theirs"), at("in/theirs")}) {
+        struct stat written {};
+        ASSERT_EQ(::stat(path.c_str(), &written), 0) << path;
+        EXPECT_EQ(read_file(path), "pin\n") << path;
+        EXPECT_EQ(written.st_uid, 65534u) << path;
+        EXPECT_EQ(written.st_gid, 65534u) << path;
+        EXPECT_EQ(written.st_mode & 07777, 0640u) << path;
+    }
+}
